Two of the skin import tests in the character editor can pass without proving their point: cancelling never puts a different name in the entry, and each rejected name may be judged on what the previous one left behind. Make both tests fail when the editor misbehaves.

CancelLeavesTheNameAlone copies skin_names[0], presses item 2 of g_ok_cancel_menu and compares. It never touches g_shared_entry.text. The entry is probably opened with the stored skin name, as the name entry is with the character's name, so a cancel that wrongly stored the entry would write the same text back and the comparison would still hold. The test for names that are no plain file name has a similar hole. It brings CHARED_IMPORT back for the next name but leaves skin_names[0] as it was, so after one rejection the field already reads "NO FILE!" and a later name that stores nothing still satisfies the check.

I give both tests a starting state that differs from the wrong outcome. For cancel I put "apple" into the entry, because the import fixture supplies a real picture of that name. A cancel that acted like okay would then change the roster and probably fill slot 42, so I check both. An assertion that the stored name is not already "apple" keeps the comparison meaningful. For the rejected names I write a marker into skin_names[0] and empty slot 42 just before okay(name), after the menu has settled, so that both results belong to the current name.

Take "a/b" following a rejected "../outside". Under the present lines the field holds "NO FILE!" before okay runs, so storing nothing passes the check of that field. With the marker, doing nothing leaves "LEFT FROM BEFORE" and fails. For cancel, a stored entry currently compares equal if the entry held the old name. With "apple" in it, the roster would read "apple" and differ from before.

Splitting the names into separate tests would also isolate them, but it would repeat the whole import set-up for each name. Writing the entry directly is enough here, since the cancel test is about the button and not about typing. The empty name deserves attention: it too must replace the marker with "NO FILE!", which the existing expectation already demands.

@@ -442,9 +442,14 @@
 TEST_F(CharedImportTest, CancelLeavesTheNameAlone) {
   // A copy as a string, because the roster's array would change along with any write to it.
   const std::string before = g_character_roster.skin_names[0];
+  // Another name, and one with a real picture, so that a cancel which took the entry like okay
+  // would change the roster and fill the slot.
+  ASSERT_NE(before, "apple");
+  std::strcpy(g_shared_entry.text, "apple");
   press_item(g_ok_cancel_menu, 2);
   EXPECT_EQ(g_chared_state, CHARED_EDIT);
   EXPECT_EQ(before, g_character_roster.skin_names[0]);
+  EXPECT_FALSE(gfx_slot_has_texture(42));
 }
 
 TEST_F(CharedImportTest, NamesThatAreNoPlainFileNameOpenNothing) {
@@ -458,6 +463,11 @@
     // name.
     g_chared_state = CHARED_IMPORT;
     settle(&g_ok_cancel_menu);
+    // A rejected name leaves its failure text in the roster, which would satisfy the check for the
+    // next one. The marker has to be replaced by this name's own result.
+    std::strcpy(g_character_roster.skin_names[0], "LEFT FROM BEFORE");
+    // Emptied each time as well, so a picture found below was loaded by this name.
+    gfx_clear_slot(42);
     okay(name);
     EXPECT_EQ(g_chared_state, CHARED_EDIT);
     EXPECT_STREQ(g_character_roster.skin_names[0], "NO FILE!");
